The hand-made shrunk and imploded streams in the legacy tests produce only short outputs. Long outputs, wide shrink codes and repeated partial clears are therefore tested only where the shared corpus is installed. Most members are also small enough for the engine to hold in memory, so the path that writes output as it is decoded gets little testing.

Please cover large shrunk and imploded members without the corpus, including sizes around the decoders' flush sizes and failures late in a member. Successful corpus members should also extract identically when nothing is held in memory.

The legacy tests draw on two sources: a shared corpus on disk and streams written code by code. The `LegacyCorpus` fixture opens a manifest in `SetUp`, and presumably skips when that file is missing. On such a machine the hand-made streams are the only thing that exercises the shrink and implode decoders. They are small: the row that raises the code size to 10 decodes to the five bytes "qrqrs", and the other rows are probably of the same order.

That is a thin check for these decoders. `Unshrinker` hands over 767 bytes per flush, and its codes grow from 9 to 13 bits. `Exploder` writes through a window that is flushed every 32768 bytes, after which the newest bytes slide down to become history. A five-byte output reaches none of these transitions except the step from 9 to 10 bits. A mistake in the slide, or in a later partial clear, would show up only in the corpus.

The second gap is in `ExtractEach`. It builds `unzip::Engine engine(fs)` with default options, and the default `hold_size` is 1 MiB. Members up to that size are decoded into memory and written in one piece once they have proved good. Larger members go straight to an output beside their final name. Most legacy members are likely to be small, so the direct path sees little of this data, although it handles partial output differently.

For the large streams I want real encoders in the test rather than stored binary fixtures. `ShrinkWriter` and `ImplodeWriter` already know the bit formats, so an encoder on top of them only has to choose codes and matches. It can then encode any content, which makes it cheap to try a size on each side of a flush boundary. A stored file would fix one size and hide how it was made.

The shrink encoder keeps the same table as the decoder. After the first code, each code defines the previous string plus its own first byte, at the lowest free code. For "abab" it emits 'a', then 'b', which defines 257 as "ab". It then finds 257 and emits it, which defines 258 as "ba". That makes three 9-bit codes, or 27 bits in four bytes, and they decode back to "abab".

Two codes can stand for the same string. In a run of one letter, a string can be defined again one step after it first appears. The decoder spends a code on the duplicate, so the encoder must as well. I therefore keep a map from code to string as the authoritative table, and a reverse map used only for lookups. A partial clear changes the first map and rebuilds the second from it.

Partial clearing needs the most care. The clear frees strings that are not a prefix of another string, and the last emitted code could be one of them. The next definition would then extend a freed code. I avoid that case by emitting a single literal just before every clear, since literals are never freed. The encoder also clears once the lowest free code reaches 6000, when every code in use lies below the next free one. This makes the set of freed codes unambiguous, and 6000 is still far enough above 4096 to call for 13-bit codes.

Raising the width is now needed in two places, so it becomes `Widen`, which emits 256 and 1 at the old width and then increments `size`. The existing row writes those two codes and sets `size = 10` by hand. With `Widen` it sends 'q', 'r', 256 and 1 in 9 bits, then 257 and 's' in 10 bits, exactly as before, so its expected "qrqrs" stands.

The implode encoder is a greedy matcher that remembers where each shortest run was last seen. Its limits follow from the format and belong on `ImplodeWriter`: a shortest match of 3 with a literal tree and 2 without, a longest match 318 above that, and a reach of 4096 or 8192 bytes. For eleven 'a' bytes without a literal tree, it writes one literal and then a match at distance 1 with length 10. The length symbol is 10 - 2 = 8, the same value that `Match` computes today.

The content has to force the interesting cases. It starts with 32000 bytes of `MixedData`, followed by 2000 bytes of 'z', so long matches run across the window boundary at 32768. The remaining 166000 bytes are random letters from an alphabet of sixteen. They carry about four bits each, and a code is at most 13 bits, so this part needs tens of thousands of codes and several clears. `std::mt19937` has a fixed sequence for a given seed, so the data is the same on every platform. The test also requires more than one clear, so a later change to the content cannot quietly remove that coverage.

The sizes are 1, then 766 to 768, then 32767 to 32769, then the full 200000 bytes. Each size is shrunk once and imploded with all four combinations of literal tree and window. The five members go into one archive and through one engine, so the exploder also starts over after a different tree layout. The expected output is simply the content that was encoded.

For the direct path, `ExtractEach` takes a hold size and a write limit, both defaulting to today's behaviour. A helper extracts an archive again with a hold size of 0 and requires the same result, method and bytes per member. A five-byte member that is held in memory under the current setup is then also decoded into the output beside its name. The digest test and the conformance test both call the helper, so those corpus members go through both paths while their existing checks stay unchanged.

Late failures deserve their own test, because the direct path has already written data by then. A write limit of 100000 must give `ResultWriteError` for every stream, whether the output is held or not. An imploded stream that loses its last 1000 bytes must give `ResultReadError`, since the decoder is still short of the declared size when input ends. In each case no file may remain. I leave out a truncated shrunk stream: its end is set by the compressed size alone, and I would have to check which result a short output gets before pinning it.

The main risk is an encoder and decoder that agree on the same mistake. The existing rows with hand-written codes guard against that, because they fix the meaning of individual codes independently, and the corpus digests do so on real archives. The encoders add length and variety on top of that. The cost is a few megabytes of encoding per run, which should be acceptable for this suite.

@@ -1,9 +1,11 @@
 // Shrunk and imploded members: the shared legacy corpus decoded to its
 // published digests, its damaged archives failing with their documented
-// results, and hand-made streams for what the corpus does not reach.
+// results, hand-made streams for what the corpus does not reach, and large
+// streams from small encoders, which need no corpus.
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -72,9 +74,15 @@
 
 // Extracts every member of an archive, one ExtractMember call each, all with
 // one engine (so each decoder also starts over from the previous member's state).
-std::vector<Extracted> ExtractEach(const Bytes& archive) {
+// Members above hold_size are decoded straight into their output file.
+std::vector<Extracted> ExtractEach(const Bytes& archive,
+                                   size_t hold_size = unzip::EngineOptions().hold_size,
+                                   size_t write_limit = static_cast<size_t>(-1)) {
     LoggingFileSystem fs;
-    unzip::Engine engine(fs);
+    fs.set_write_limit(write_limit);
+    unzip::EngineOptions options;
+    options.hold_size = hold_size;
+    unzip::Engine engine(fs, options);
     fs.Put("a.zip", archive);
     std::vector<Extracted> members;
     unzip::MemberEntry entry;
@@ -95,6 +103,21 @@
     return members;
 }
 
+// Extracts the archive again with no member held in memory, and requires every
+// member to come out as it did before.
+void ExpectSameStreamed(const Bytes& archive, const std::vector<Extracted>& expected) {
+    const std::vector<Extracted> streamed = ExtractEach(archive, 0);
+    ASSERT_EQ(streamed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("streamed " + expected[i].name);
+        EXPECT_EQ(streamed[i].name, expected[i].name);
+        EXPECT_EQ(streamed[i].method, expected[i].method);
+        EXPECT_EQ(unzip::ResultName(streamed[i].result),
+                  std::string(unzip::ResultName(expected[i].result)));
+        EXPECT_TRUE(streamed[i].output == expected[i].output);
+    }
+}
+
 class LegacyCorpus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -124,6 +147,7 @@
         // The member count must equal the manifest rows, so an extra member that the manifest does
         // not list also fails the test.
         ASSERT_EQ(members.size(), rows.size());
+        ExpectSameStreamed(bytes, members);
         for (const Row* row : rows) {
             SCOPED_TRACE(row->at("member"));
             auto it = std::find_if(members.begin(), members.end(),
@@ -180,6 +204,7 @@
         ASSERT_TRUE(Load(folder + a.archive, &bytes));
         std::vector<Extracted> members = ExtractEach(bytes);
         EXPECT_EQ(members.size(), a.members);
+        ExpectSameStreamed(bytes, members);
         size_t legacy = 0;
         for (const Extracted& m : members) {
             EXPECT_EQ(unzip::ResultName(m.result), std::string("ResultOk")) << m.name;
@@ -198,9 +223,14 @@
     BitWriter w;
     unsigned size = 9;
     ShrinkWriter& Code(uint32_t c) {
-        // Codes are written at the width held in size, which starts at 9. A test raises it to 10
-        // by hand after emitting the code that tells the decoder to widen.
+        // Codes are written at the width held in size, which starts at 9 and grows by Widen.
         w.Bits(c, size);
+        return *this;
+    }
+    // Tells the decoder, still at the old width, that the codes from here on are one bit wider.
+    ShrinkWriter& Widen() {
+        Codes({256, 1});
+        ++size;
         return *this;
     }
     ShrinkWriter& Codes(std::initializer_list<uint32_t> codes) {
@@ -209,6 +239,55 @@
     }
     Bytes Finish() { return w.Finish(); }
 };
+
+// A greedy shrink encoder that keeps the same table as the decoder: each code
+// after the first defines the previous string plus its own first byte, at the
+// lowest free code. The number of partial clears goes to *clears.
+Bytes Shrink(const Bytes& data, unsigned* clears = nullptr) {
+    // The table is cleared when the lowest free code gets here. Every code in use then lies
+    // below the free one, and 13-bit codes have been needed.
+    constexpr uint32_t kClearAt = 6000;
+    using String = std::pair<uint32_t, uint8_t>; // the prefix's code and the last byte
+    ShrinkWriter out;
+    std::map<uint32_t, String> strings; // by code; two codes may hold the same string
+    std::map<String, uint32_t> codes;   // a code for each string
+    uint32_t head = 257;                // the lowest free code
+    uint32_t previous = 0;
+    for (size_t at = 0; at < data.size();) {
+        const bool clear = head >= kClearAt;
+        const uint8_t first = data[at];
+        const bool defines = at > 0;
+        uint32_t code = data[at++];
+        // The code before a clear is a plain literal, which the clear cannot free, so the next
+        // string to be defined has a valid prefix.
+        while (!clear && at < data.size()) {
+            const auto longer = codes.find(String(code, data[at]));
+            if (longer == codes.end()) break;
+            code = longer->second;
+            ++at;
+        }
+        while (code >> out.size) out.Widen();
+        out.Code(code);
+        if (defines) {
+            strings[head] = String(previous, first);
+            codes[String(previous, first)] = head;
+        }
+        previous = code;
+        if (clear) {
+            out.Codes({256, 2});
+            if (clears) ++*clears;
+            std::set<uint32_t> prefixes;
+            for (const auto& entry : strings) prefixes.insert(entry.second.first);
+            for (auto it = strings.begin(); it != strings.end();)
+                it = prefixes.count(it->first) ? std::next(it) : strings.erase(it);
+            codes.clear();
+            for (const auto& entry : strings) codes[entry.second] = entry.first;
+            head = 257;
+        }
+        while (strings.count(head)) ++head;
+    }
+    return out.Finish();
+}
 
 // An imploded stream whose trees give every symbol a code of one length, so the
 // canonical code of a symbol is the symbol itself. Codes go out complemented.
@@ -251,7 +330,7 @@
         // The minimum match length is 3 with a literal tree and 2 without. Symbol 63 means an
         // extra byte follows. For Match(1, 321) with a literal tree: s = 318, so symbol 63 is
         // written, then byte 255.
-        const unsigned s = length - (literal_tree ? 3 : 2);
+        const unsigned s = length - min_match();
         Symbol(std::min(s, 63u), 6);
         if (s >= 63) w.Bits(s - 63, 8);
         return *this;
@@ -259,6 +338,10 @@
     // These are the general-purpose flag bits the decoder reads: bit 1 for the 8 KiB window and
     // bit 2 for the literal tree.
     uint16_t flags() const { return (large_window ? 2 : 0) | (literal_tree ? 4 : 0); }
+    // What Match can express.
+    unsigned min_match() const { return literal_tree ? 3 : 2; }
+    unsigned max_match() const { return min_match() + 63 + 255; }
+    unsigned max_distance() const { return large_window ? 8192 : 4096; }
     Bytes Finish() { return w.Finish(); }
 
     bool literal_tree, large_window;
@@ -275,6 +358,68 @@
 Bytes Cut(Bytes b, size_t n) {
     b.resize(n);
     return b;
+}
+
+// A greedy implode encoder: a match with the latest place that starts with the
+// same min_match() bytes, else a literal.
+Bytes Implode(const Bytes& data, bool literal_tree, bool large_window) {
+    ImplodeWriter out(literal_tree, large_window);
+    const size_t shortest = out.min_match();
+    std::map<uint32_t, size_t> latest;
+    auto key = [&](size_t at) {
+        uint32_t k = 0;
+        for (size_t i = 0; i < shortest; ++i) k = k << 8 | data[at + i];
+        return k;
+    };
+    for (size_t at = 0; at < data.size();) {
+        unsigned length = 0, distance = 0;
+        if (data.size() - at >= shortest) {
+            const auto seen = latest.find(key(at));
+            if (seen != latest.end() && at - seen->second <= out.max_distance()) {
+                distance = static_cast<unsigned>(at - seen->second);
+                while (length < out.max_match() && at + length < data.size() &&
+                       data[at + length] == data[at + length - distance])
+                    ++length;
+            }
+        }
+        if (length)
+            out.Match(distance, length);
+        else
+            out.Literal(data[at]);
+        for (const size_t end = at + std::max(length, 1u); at < end; ++at)
+            if (data.size() - at >= shortest) latest[key(at)] = at;
+    }
+    return out.Finish();
+}
+
+// 200,000 bytes: mixed data, a run of one letter across the 32 KiB window's end,
+// and random letters out of sixteen, which take many shrink codes.
+Bytes LargeContent() {
+    std::mt19937 rng(1);
+    Bytes letters(166000);
+    for (uint8_t& b : letters) b = static_cast<uint8_t>('a' + rng() % 16);
+    return Cat(Cat(MixedData(32000, 1), Repeat('z', 2000)), letters);
+}
+
+// The content as a shrunk member and as imploded ones with each choice of trees and window.
+std::vector<Member> EncodedEachWay(const Bytes& content) {
+    Member m;
+    m.name = "shrunk";
+    m.method = 1;
+    m.content = content;
+    m.data = Shrink(content);
+    std::vector<Member> members{m};
+    m.method = 6;
+    for (bool literal_tree : {false, true}) {
+        for (bool large_window : {false, true}) {
+            m.name = std::string("imploded-") + (literal_tree ? "3trees" : "2trees") +
+                     (large_window ? "-8K" : "-4K");
+            m.flags = ImplodeWriter(literal_tree, large_window).flags();
+            m.data = Implode(content, literal_tree, large_window);
+            members.push_back(m);
+        }
+    }
+    return members;
 }
 
 class LegacyStreams : public EngineTest {};
@@ -342,13 +487,7 @@
         {"shrink: code size raised to 10",
          1,
          0,
-         [] {
-             ShrinkWriter s;
-             s.Codes({'q', 'r', 256, 1});
-             s.size = 10;
-             s.Codes({257, 's'});
-             return s.Finish();
-         }(),
+         ShrinkWriter().Codes({'q', 'r'}).Widen().Codes({257, 's'}).Finish(),
          ToBytes("qrqrs"),
          {},
          unzip::ResultOk},
@@ -501,6 +640,54 @@
     }
 }
 
+TEST(LegacyLargeStreams, OutputsAroundAndBeyondTheFlushSizesExtract) {
+    const Bytes content = LargeContent();
+    unsigned clears = 0;
+    Shrink(content, &clears);
+    ASSERT_GT(clears, 1u) << "the content must fill the shrink table again after a clear";
+    // Unshrink flushes every 767 bytes, explode every 32 KiB.
+    const size_t sizes[] = {1, 766, 767, 768, 32767, 32768, 32769, content.size()};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Archive archive;
+        archive.members = EncodedEachWay(Cut(content, size));
+        const Bytes built = archive.Build();
+        const std::vector<Extracted> members = ExtractEach(built);
+        ASSERT_EQ(members.size(), archive.members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(members[i].name);
+            EXPECT_EQ(unzip::ResultName(members[i].result), std::string("ResultOk"));
+            EXPECT_TRUE(members[i].output == archive.members[i].content);
+        }
+        ExpectSameStreamed(built, members);
+    }
+}
+
+TEST(LegacyLargeStreams, FailuresLateInAMemberLeaveNoFile) {
+    auto expect_failure = [](const Member& m, size_t hold_size, size_t write_limit,
+                             int32_t result) {
+        Archive archive;
+        archive.members.push_back(m);
+        const std::vector<Extracted> members =
+            ExtractEach(archive.Build(), hold_size, write_limit);
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(unzip::ResultName(members[0].result), std::string(unzip::ResultName(result)));
+        EXPECT_TRUE(members[0].output.empty()) << "a failed member leaves no file";
+    };
+    for (const Member& m : EncodedEachWay(LargeContent())) {
+        SCOPED_TRACE(m.name);
+        for (const size_t hold_size : {unzip::EngineOptions().hold_size, size_t{0}}) {
+            SCOPED_TRACE(hold_size);
+            expect_failure(m, hold_size, 100000, unzip::ResultWriteError);
+            if (m.method != 6) continue;
+            // An imploded member ends by its size, so missing data is always noticed.
+            Member cut = m;
+            cut.data = Cut(m.data, m.data.size() - 1000);
+            expect_failure(cut, hold_size, static_cast<size_t>(-1), unzip::ResultReadError);
+        }
+    }
+}
+
 // The size promises more bits than the archive holds: what lies past its end
 // is no data, however many bits the size names.
 TEST(Unshrink, InputEndingBeforeTheSizeIsReadError) {
